Start-up waits longer than it needs to for the images. `loadImages` does not make its first texture until the helper thread has decoded the whole set, even when the first images have been ready for a while. We want each image turned into its texture as soon as it is decoded, while the helper carries on with the rest. If loading fails early, the helper should not go on to decode images nobody will use. Load order, the failure message and the result of `loadImages` must stay as they are, with or without a prefetch.

The helper thread runs `decodedImages::decode`, which goes through the slots in load order and stops at the first file that `decodePngFile` rejects. `loadImages` takes the pending work, calls `helper.join()`, and only then calls `loadDecoded`. The join is the only synchronisation between the two threads, so the calling thread learns nothing until the helper has finished completely. Decoding and texture making therefore never overlap, although they are separate kinds of work on separate threads.

The cost depends on how far the helper has got when `loadImages` is called. The prefetch is started from a static object and `main` calls `loadImages` later, so if the audio connection is quick, the helper is probably still busy at that point. Suppose it has decoded slots 0 to 4 of the 17 images and is working on slot 5. Today the caller blocks in the join until slot 16 is done, and only then makes the texture for slot 0. With the new lines it makes the textures for slots 0 to 4 at once, and waits at slot 5 only until `readyCount` reaches 6.

What is missing is a way for the helper to say how far it has come. Because decoding is strictly in load order, a single counter is enough: an image is ready exactly when `readyCount` is greater than its slot. I keep that counter, `failedSlot` and an `abandoned` flag under one mutex, with a condition variable to wake the caller. `publish` records the outcome of one slot and `waitFor` blocks until the slot is either ready or known never to be.

I considered several helper threads sharing the slots instead. That would need `decodePngFile` to be safe when called from more than one thread at once, which probably holds but would have to be checked in the decoder. It would also need a separate reason for each slot, and a rule for choosing the first failure in load order. One helper keeps the order and the single `reason` string as they are, and it addresses the actual fault, which is the wait for the whole set.

A future per image would also work, but it means 17 promises where one integer describes the same state. Polling an atomic counter would avoid the mutex, but the caller would then have to spin or sleep while the large board image is decoded. The condition variable is the plainer choice here.

The memory ordering matters, because the pixels themselves are not touched under the lock. The helper writes `images[slot]` first and then calls `publish`, which takes the mutex. The caller reads that image only after `waitFor` has seen the counter under the same mutex, so the pixels are fully visible to it, and the helper never writes that slot again. The same holds for `reason`: it is read only after `waitFor` returns false, and by then the helper has made its last write to it.

Failures must look the same as before. Suppose slot 9 cannot be decoded. Today `failedSlot` is 9 after the join, the textures for slots 0 to 8 are made, and slot 9 leads to `reportFailure` and false. With the new lines `readyCount` stops at 9 and `failedSlot` becomes 9, so `waitFor` returns true for slots 0 to 8 and false for slot 9. The same report follows, from the calling thread. It matters that `waitFor` returns `readyCount > slot` and does not simply test `failedSlot`, because otherwise a failure at slot 9 would wrongly reject an earlier image that is perfectly good.

The overlap creates one new situation: `loadWholeTexture` can now fail while the helper is still decoding. The work cannot be freed under a running thread, so the helper must be joined on every way out of `loadImages`. I put this in the destructor of `prefetch` and hold the work in a `std::unique_ptr`, which also covers an exception thrown during texture making. The destructor calls `abandon` before joining, so if slot 2 fails as a texture while slot 6 is being decoded, the helper finishes slot 6 and stops there. Today all the decoding is over before slot 2 is even tried.

The global `pending` stays a raw pointer. If the program ends before `loadImages` takes the work up, the object is never destroyed, exactly as today, so there is no new join during static destruction. When there was no prefetch, `decode` still runs on the calling thread and finishes before the first texture is made. Every `waitFor` then returns without blocking, and the destructor skips the join because `helper` is not joinable.

Callers need no change. `main` returns its image-missing status when `loadImages` gives false, and the static object only keeps the bool from `prefetchImages`. Textures are still made on the thread that calls `loadImages`, which matters for the graphics context. The comment above `prefetch` says that a failure is reported once the helper is done, which needs rewording, since the report now comes when loading reaches the failed image.

Tests should pin down the outcome rather than the timing. With all files present, `loadImages` should return true both after `prefetchImages` and without it, and every texture should have its file's size. With one file missing, it should return false and write the same single report in both cases, and the textures before the missing one should be made. A run under a thread sanitizer would be a useful check on the hand-over between the two threads.

@@ -2,6 +2,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,30 +26,69 @@
 const char* pathOf(int slot) { return slot < kTypeCount ? kGenFiles[slot] : kInterfaceFiles[slot - kTypeCount]; }
 
 // The images decoded from their files in load order, up to the first that
-// cannot be decoded.
+// cannot be decoded. One thread may take the images that are ready while
+// another still decodes the rest: an image is not written again once
+// readyCount has passed its slot, nor the reason once failedSlot is set.
 struct decodedImages {
   sf::Image images[kTypeCount + kInterfaceCount];
+  std::string reason;
+
+  // How far the decoding has come, under guard while it runs.
+  std::mutex guard;
+  std::condition_variable progress;
+  int readyCount = 0;
   int failedSlot = -1;
-  std::string reason;
+  bool abandoned = false;
 
   void decode() {
     for (int slot = 0; slot < kTypeCount + kInterfaceCount; ++slot) {
-      if (!decodePngFile(pathOf(slot), images[slot], reason)) {
-        failedSlot = slot;
-        return;
-      }
+      const bool ok = decodePngFile(pathOf(slot), images[slot], reason);
+      if (!publish(slot, ok)) return;
     }
+  }
+
+  // Makes the outcome of a slot known; false when decoding is to stop there.
+  bool publish(int slot, bool ok) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (ok) {
+      readyCount = slot + 1;
+    } else {
+      failedSlot = slot;
+    }
+    progress.notify_one();
+    return ok && !abandoned;
+  }
+
+  // Waits until the slot's image is ready; false if it never will be,
+  // because the decoding has failed at it or before it.
+  bool waitFor(int slot) {
+    std::unique_lock<std::mutex> lock(guard);
+    progress.wait(lock, [this, slot] { return readyCount > slot || failedSlot >= 0; });
+    return readyCount > slot;
+  }
+
+  // Has the decoding stop after the image it is at.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(guard);
+    abandoned = true;
   }
 };
 
 // Decoding the PNG files is most of the CPU time of start-up besides the
 // window (the board image alone is 942 by 962 pixels). A helper thread
 // decodes them while the engine facade connects to the audio server, which
-// mostly waits on the server; the decoder writes nothing, and loadImages
-// reports a failure once the helper is done.
+// mostly waits on the server, and goes on while loadImages makes textures of
+// the images that are ready; the decoder writes nothing, and loadImages
+// reports a failure when it comes to the image that failed.
 struct prefetch {
   decodedImages decoded;
   std::thread helper;
+
+  // The helper works on decoded, so it has to end first.
+  ~prefetch() {
+    decoded.abandon();
+    if (helper.joinable()) helper.join();
+  }
 };
 
 prefetch* pending = nullptr;
@@ -74,9 +116,10 @@
   return true;
 }
 
-bool loadDecoded(images& loaded, const decodedImages& decoded) {
+// Makes each texture as soon as its image is decoded.
+bool loadDecoded(images& loaded, decodedImages& decoded) {
   return makeTextures(loaded, [&decoded](sf::Texture& texture, int slot) {
-    if (slot == decoded.failedSlot) {
+    if (!decoded.waitFor(slot)) {
       reportFailure(decoded);
       return false;
     }
@@ -94,15 +137,11 @@
 }
 
 bool loadImages(images& loaded) {
-  prefetch* done = pending;
+  std::unique_ptr<prefetch> work(pending);
   pending = nullptr;
-  if (done == nullptr) {
-    done = new prefetch();
-    done->decoded.decode();
-  } else {
-    done->helper.join();
+  if (work == nullptr) {
+    work = std::make_unique<prefetch>();
+    work->decoded.decode();
   }
-  const bool ok = loadDecoded(loaded, done->decoded);
-  delete done;
-  return ok;
+  return loadDecoded(loaded, work->decoded);
 }
